The tests that write files use fixed folder names in the shared temporary directory, so two runs at the same time delete or see each other's files, and a test that stops early leaves its folder behind. The environment test also clears XDG_DATA_HOME, QUIREL_HOME and QUIREL_SYSTEM_DIR at its end, even if they were set before it. Please give each such test a folder of its own that always goes away, and restore those variables. The private work folder that Environment::Resolve makes is not checked either: cover where it lies, that two can coexist, and when it disappears.

The starting point is how the environment test and two of the INI tests get their disk space. Each one joins temp_directory_path() with a constant: "quirel-env-test", "quirel-ini-full" or "quirel-ini-test". That directory is normally shared by everything the machine runs, so these names are effectively global. Two build trees tested at once, or two accounts on one machine, end up working in the same folder.

The consequences differ by test, but they are real. The environment test and the "quirel-ini-full" test begin with remove_all(dir), so a second run starting late deletes what the first is using. The "quirel-ini-full" test also lists its folder and expects exactly one entry, "config.ini". If another run has a file of its own there at that moment, the vector has two entries and the comparison fails, although WriteIniValue did nothing wrong.

Cleanup is the second weakness. The remove_all(dir) call is the last statement of each body, so it only runs when the body gets that far. ASSERT_TRUE returns from the test function on failure, and the check on writing fresh.ini comes before that cleanup. A failure there leaves the folder in place. The test already hints at the problem, because it removes fresh.ini by hand before claiming that the file does not exist yet.

The third weakness is the process environment. The environment test sets XDG_DATA_HOME, QUIREL_HOME and QUIREL_SYSTEM_DIR, and finishes by calling unsetenv on all three. That is only a restoration if none of them was set to begin with. Suppose the runner exports XDG_DATA_HOME=/srv/data to keep the tests out of the real home directory. Today the variable is gone after this test, and any later Resolve() in the same process without explicit values falls back to ~/.local/share. With a saved value, the variable is /srv/data again once the test ends.

Both cleanup problems have the same shape: something must happen however the scope is left. In C++ that calls for destructors, so I want two small classes in the anonymous namespace. ScratchDir owns a folder, and ScopedVariable owns the state of one environment variable. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases grouped by topic, and a fixture would force TEST_F and a fixture class per suite. Local objects leave the suite names alone and show in each body what it uses.

For the folder I use mkdtemp, which creates a fresh directory with a unique name in one step. Adding the process id to the old constants would be weaker, because ids are reused and a folder left by a killed run could be picked up again. The program already relies on mkdtemp for its work folders, so this brings no new platform requirement. If mkdtemp fails, the constructor throws std::system_error with errno and the path. An assertion macro that returns is no use in a constructor, and carrying on with a folder that does not exist would only produce confusing failures further down.

The ScratchDir destructor calls remove_all with an std::error_code, because an exception leaving a destructor would terminate the whole test program. A cleanup that fails is therefore silent, which I accept: the next run gets another name anyway. Both classes delete their copy operations, since a copied ScratchDir would remove the folder twice and a copied ScopedVariable would restore the variable too early.

ScopedVariable needs to tell "unset" from "set to an empty string", so it keeps the former state in an std::optional<std::string>. It copies the text at construction, because the pointer from getenv need not stay valid after setenv. Passing nullptr means unset, both in the constructor and in Set, so the test can start with QUIREL_HOME and QUIREL_SYSTEM_DIR absent and give them values later through the same objects. The expectations on home and systemDir stay exactly as they are.

Declaration order matters in the environment test. Resolve makes a work folder by default, and the Environment owns it through a shared_ptr. At present remove_all(dir) runs while e is still alive, so the folder is deleted underneath its owner. With the ScratchDir declared first and e last, e is destroyed first and can release its work folder while the surrounding directories still exist. The variables are restored next, and the scratch folder goes last.

That work folder deserves checks of its own, because the test looks only at home and systemDir. The contract in common/environment.h is specific: a private folder below <system directory>/work, locked while in use, and removed when the last Environment holding it goes. If it were placed elsewhere, or removed as soon as one copy died, nothing in this test would notice, and conversions would probably lose their files midway.

The lifetime case resolves an Environment, checks that WorkDir() equals workSpace->dir() and starts with the system directory plus "/work/", and writes a file named "page" there. It then copies the Environment and replaces the original with one resolved with withWorkSpace false. That replacement must have no workSpace and must report systemDir as its WorkDir(). The file must still exist, because the copy holds the folder, and once the copy's scope closes the folder must be gone. Having a file inside matters, because a removal that only handles empty folders would otherwise pass.

The coexistence case calls WorkSpace::Make twice on the same directory and expects two different folders, both present. The second call is the interesting one: folders left by killed programs are cleaned up by the next program to start, and a live folder must survive that. The lock is flock(2), which also conflicts between two separate opens in one process, so one process is enough to test this. I call Make directly rather than Resolve twice, because the header promises a work folder per run and does not say outright that two Resolve calls in one process give different ones. Testing more than the stated contract would be a mistake.

In the INI tests the expectations stay and only the setup and cleanup change. A concrete path shows the difference: with /tmp as the temporary directory, config.ini is today always /tmp/quirel-ini-full/config.ini, while afterwards it sits in something like /tmp/quirel-test-a1B2c3/config.ini, with other letters on the next run. Since the folder starts empty, removing fresh.ini by hand is pointless. I turn that step into an assertion that the file does not exist, which states the precondition the comment already describes.

The new code needs a few standard headers: cerrno and system_error for the exception, cstdlib for getenv and mkdtemp, and optional for the saved value. I also include string and vector directly, since this code names both types. What I still want to confirm when running this is that the work folder really is removed with a file inside it; the header speaks of conversion work files living there, so it very probably is.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/environment.h"
 #include "common/ini.h"
@@ -13,6 +19,51 @@
 
 namespace quirel {
 namespace {
+
+// A new, empty folder of the test's own, removed with all it holds however
+// the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() : path_((std::filesystem::temp_directory_path() / "quirel-test-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts
+// back what it was before when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value == nullptr)
+      unsetenv(name_);
+    else
+      setenv(name_, value, 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Utf8, ValidityFollowsTheEncodingRules) {
   EXPECT_TRUE(IsValidUtf8("plain ascii"));
@@ -72,28 +123,53 @@
 }
 
 TEST(Environment, OptionsThenVariablesThenTheUsersDataFolder) {
-  const auto dir = std::filesystem::temp_directory_path() / "quirel-env-test";
-  std::filesystem::remove_all(dir);
-  const std::string a = (dir / "a").string(), b = (dir / "b").string(), data = (dir / "data").string();
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  unsetenv("QUIREL_HOME");
-  unsetenv("QUIREL_SYSTEM_DIR");
+  const ScratchDir dir;
+  const std::string a = dir.File("a"), b = dir.File("b"), data = dir.File("data");
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
+  ScopedVariable home("QUIREL_HOME", nullptr), systemDir("QUIREL_SYSTEM_DIR", nullptr);
   Environment e = Environment::Resolve();
   EXPECT_EQ(e.home, data + "/quirel");
   EXPECT_EQ(e.systemDir, data + "/quirel/system");
   EXPECT_TRUE(std::filesystem::is_directory(e.systemDir));
-  setenv("QUIREL_HOME", a.c_str(), 1);
-  setenv("QUIREL_SYSTEM_DIR", b.c_str(), 1);
+  home.Set(a.c_str());
+  systemDir.Set(b.c_str());
   e = Environment::Resolve();
   EXPECT_EQ(e.home, a);
   EXPECT_EQ(e.systemDir, b);
   e = Environment::Resolve(b, a);
   EXPECT_EQ(e.home, b);
   EXPECT_EQ(e.systemDir, a);
-  unsetenv("QUIREL_HOME");
-  unsetenv("QUIREL_SYSTEM_DIR");
-  unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Environment, WorkFolderGoesWithItsLastHolder) {
+  const ScratchDir dir;
+  const std::string systemDir = dir.File("system");
+  Environment e = Environment::Resolve(dir.File("home"), systemDir);
+  ASSERT_NE(e.workSpace, nullptr);
+  const std::string work = e.WorkDir();
+  EXPECT_EQ(work, e.workSpace->dir());
+  EXPECT_EQ(work.rfind(systemDir + "/work/", 0), 0u);
+  { std::ofstream(e.WorkFile("page")) << "x"; }
+  {
+    const Environment copy = e;
+    e = Environment::Resolve(dir.File("home"), systemDir, false);
+    EXPECT_EQ(e.workSpace, nullptr);
+    EXPECT_EQ(e.WorkDir(), systemDir);
+    EXPECT_TRUE(std::filesystem::exists(work + "/page"));  // the copy still holds it
+  }
+  EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+TEST(Environment, WorkFoldersInUseStandSideBySide) {
+  const ScratchDir dir;
+  const auto first = WorkSpace::Make(dir.path());
+  const auto second = WorkSpace::Make(dir.path());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->dir(), second->dir());
+  // Only a folder that nobody holds any more is cleared away.
+  EXPECT_TRUE(std::filesystem::is_directory(first->dir()));
+  EXPECT_TRUE(std::filesystem::is_directory(second->dir()));
 }
 
 TEST(Ini, SetValueKeepsEveryOtherLine) {
@@ -115,10 +191,8 @@
 }
 
 TEST(Ini, WriteThatFailsKeepsTheOldFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "quirel-ini-full";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "config.ini").string();
+  const ScratchDir dir;
+  const std::string path = dir.File("config.ini");
   { std::ofstream(path, std::ios::binary) << "[A]\r\n"; }
   // The disk fills up after a few bytes of the new file.
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -132,15 +206,14 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadIniValue(path, "A", "key", "none"), "none");
   std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"config.ini"});  // no work file left behind
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Ini, WritesOneKeyAndKeepsTheRest) {
-  const auto dir = std::filesystem::temp_directory_path() / "quirel-ini-test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "config.ini").string();
+  const ScratchDir dir;
+  const std::string path = dir.File("config.ini");
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "; viewer settings\r\n[Other]\r\nFont=9\r\n[ConfigInfo]\r\nFont=2\r\nColour=green\r\n";
@@ -156,11 +229,10 @@
   all << in.rdbuf();
   EXPECT_EQ(all.str().rfind("; viewer settings\r\n", 0), 0u);
   // A file that does not exist yet gets the section and the key.
-  const std::string fresh = (dir / "fresh.ini").string();
-  std::filesystem::remove(fresh);
+  const std::string fresh = dir.File("fresh.ini");
+  ASSERT_FALSE(std::filesystem::exists(fresh));
   ASSERT_TRUE(WriteIniValue(fresh, "ConfigInfo", "Font", "2"));
   EXPECT_EQ(ReadIniValue(fresh, "ConfigInfo", "Font"), "2");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
